The tests of the sword flight cover too little. Its length and pace are measured for a single coin count at stage speed 10, so nothing shows what a different stage speed, a full coin count or coins past the limit do to a flight. The contacts during the flight run as four cases inside one test, sharing one bus that is emptied by hand, and one failed precondition hides the cases after it. We want those flights covered, each contact tested on its own, and no present check lost, so that a failure points at one behaviour.

The flight test plays one situation: stage speed 10 and half of the stage's coin limit. It checks that `MSG_STAGE_COIN_PRO_REDUCE` carries the expected seconds, that the carrier covers 12.5 units in half a second, and that the run then ends in a win with the right coins. All of that is worth keeping, but the numbers 12.5, 0.3 and 1.1 are tied to speed 10, so the body cannot serve another speed as it stands.

The gap matters because speed and coins should act on different things. The coins set how long the flight lasts, while the stage speed sets how far the carrier gets in that time. With one speed and one coin count, a program that also scaled the flight time by the speed could still pass. `GamePlayerParent` has the factors 0.8 for walking and 2.5 for the flight as constants, and `GamePlayer::flightSeconds` takes only coins and limit, so the expected values at other speeds follow from arithmetic.

The second weakness is the table of contacts during the flight. It holds four cases, picks the action by comparing the `what` string, and reuses one fixture for all of them. It therefore has to clear `bus.events`, destroy the wall and the stage, and null the `stage` pointer between rounds. An `ASSERT_TRUE(hero->bFlying)` that fails in the first round leaves the whole test, so the three other contacts go unchecked.

Sharing the fixture also lets run state leak between rounds. The fields of `mgrGame` are static, and the fixture resets the world only around a whole test. `beginRun` steps twice and then sets `bStart`, but nothing in the loop sets it back to false, so a later round may begin with the flag already set. The present tolerances probably absorb that. I do not want more precise timing cases to depend on it.

I could add speed and coin rows to a similar loop, but that would spread the same problem. Parameterised tests would give each row a fresh fixture, yet the contacts differ in what they do rather than in a value, so they would still need a branch per row. Plain `TEST_F` cases over small shared helpers fit this code better, and each name then says which behaviour broke.

The first helper, `startFlight`, loads the route both old tests use, with nodes at 0, -8 and -400, collects a share of the coin limit and runs until 0.1 s after node 1. The walk is 8 units at 0.8 of the speed. At speed 10 that gives 1 s plus 0.1 s, which is the `runFor(1.1)` of today. At speed 5 it gives 2.1 s, and at speed 20 it gives 0.6 s. It reads `stageLimitScore` after the stage is loaded, as the old tests do, and returns the coins so that the caller can compare them with the result.

The flight test's body becomes `checkFlight`, with the share and the speed as parameters. I define it outside the class, right above the tests that call it, because it reads as the scenario itself and not as fixture plumbing. For half the limit at speed 10 the expected distance is 2.5 * 10 * 0.5 = 12.5 with a tolerance of 0.3, exactly the old figures. At speed 20 the same expressions give 25 and 0.6, and at speed 5 they give 6.25 and 0.15. Scaling the tolerance keeps it at the same fraction of a 1/60 s step for each speed.

The time check keeps its form: the measured time plus 0.6 s must be within 0.1 s of the expected flight. The 0.6 s no longer depends on node 1 being reached at 1 s, since `startFlight` always stops 0.1 s into the flight, so the comment has to say that instead. I also raise the waiting limit from 4 to 6 s. A full flight of 4.5 s has 3.9 s left at that point, which sits too close to the old limit to be comfortable.

The route must be long enough for the faster stage, or its end could interfere with the timing. Half the limit gives at most 2.25 s, and at speed 20 the flight covers 50 units a second, so about 112 units are used. The last leg has 392 units. The full flight runs at speed 10, where 4.5 s take about 112 units as well.

Coins past the limit get their own test with twice the limit. Today only the plain function table covers that, where 999 of 210 gives 4.5 s. The new case checks that the run sends 4.5 on the bus and that the win comes when that time is over. It does not compare the reported coins, because whether `addCoin` itself stops at the limit still has to be checked, and the flight time is 4.5 s either way.

The four checks of a result are repeated in several places with small differences, so `expectOneEnd` states them once: exactly one `GAME_OVER`, and `bWin` and `bCollision` always opposite to each other. The plain knock-back test gains from this, because it only looks at `bCollision` now and will also require that `bWin` is false. The coins are an optional argument, since the old tests compare them for the deadly wall and the completed flight but not for the knock-back. I do not want to assert a value there without reading how that event is filled.

The contact tests keep their old expectations. The deadly wall must give its result within 0.1 s and the knock-back 0.8 s after the hit, and both must lose. The obstacle contact and the untagged prop wall must still win. Each waits up to 6 s for a result and then runs another 5 s, which outlasts a 4.5 s flight, so a late second event would be counted. Except for the knock-back, these tests now also compare the coins. I add no time check to the two winning contacts, because the old table did not measure one.

The `flightSeconds` table also needs rows close to its edges. With 105, 210 and 999 coins, the cap could be off by a coin without a row noticing. Adding 209 and 211 of 210 covers both sides: 209 gives 4.5 * 209 / 210, a little under 4.48, and 211 stays at 4.5. One coin must already count, and 420 of 840 must give the same 2.25 as 105 of 210. The failure text prints the limit too, since several rows now share a limit or a result.

One consequence of the helpers is that an `ASSERT` inside them leaves only the helper, and the calling test goes on. That is harmless here, because the result vector is read only inside `expectOneEnd`, after its size check. The lines after such calls read the hero and the carrier, which exist once the stage has loaded. The failure is still recorded and the test still fails.

@@ -4,9 +4,11 @@
  * then advances the game step by step and reads positions, flags and the recorded bus events. Time
  * is game time at 60 steps a second, so expected distances and delays follow from the speed by
  * plain arithmetic. flightSeconds and steerTarget are checked as plain functions, with tables of
- * values.
+ * values. Tests of the sword flight call startFlight instead of start, and expectOneEnd states the
+ * single result that a finished run may have.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "NormalFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,16 @@
         loadStage(route, speed, props);
         carrier = stage->findPath("playerParent")->getComponent<GamePlayerParent>();
         beginRun();
+    }
+    // Begins a run with share times the stage's coin limit collected, rounded down, and stops 0.1 s
+    // into the sword flight. Returns the coins. Node 1 is 8 units away and is walked to at 0.8 of
+    // the speed; the last leg is long enough for a whole flight at the speeds used here.
+    int startFlight(float share, float speed = 10) {
+        start({node(0, 0), node(0, -8), node(0, -400)}, speed);
+        int coins = static_cast<int>(GamePlayer::stageLimitScore() * share);
+        hero->addCoin(coins, glm::vec3(0));
+        runFor(8 / (0.8 * speed) + 0.1);
+        return coins;
     }
     // A trigger wall on a layer, tagged, standing where the hero is now.
     engine::SceneObject* wallAtHero(const std::string& layer, const std::string& tag = "") {
@@ -42,6 +54,17 @@
         for (int i = 0; i < maxSeconds * 60 && bus.count("GAME_OVER") == 0; ++i) step();
         return now() - t0;
     }
+    // The run has come to exactly one result, either a win or a loss by contact. The coins are
+    // compared only when they are given.
+    void expectOneEnd(bool wins, std::optional<int> coins = std::nullopt) {
+        auto ends = gameOvers();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].bWin, wins);
+        EXPECT_EQ(ends[0].bCollision, !wins);
+        if (coins) EXPECT_EQ(ends[0].gotCoin, *coins);
+    }
+    // Plays one undisturbed flight to its end; defined beside the tests that use it.
+    void checkFlight(float share, float speed);
 };
 
 TEST_F(RunEnd, TheCarrierFollowsTheNodesAtTheStageSpeedAndTurnsAtThem) {
@@ -89,11 +112,7 @@
     hero->addCoin(6, glm::vec3(0));
     wallAtHero("Prop", "WallDead");
     step(2);
-    auto ends = gameOvers();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].bCollision);
-    EXPECT_FALSE(ends[0].bWin);
-    EXPECT_EQ(ends[0].gotCoin, 6);
+    expectOneEnd(false, 6);
     EXPECT_TRUE(hero->dead);
     // Further deaths and hits after the result must add no second one. Two seconds outlast the 0.8
     // s knock-back, so a delayed event would be counted.
@@ -116,19 +135,16 @@
     double t = untilGameOver(3);
     EXPECT_NEAR(t, 0.8, 0.05);
     runFor(2);
-    ASSERT_EQ(bus.count("GAME_OVER"), 1);
-    EXPECT_TRUE(gameOvers()[0].bCollision);
-}
-
-TEST_F(RunEnd, TheLastLegIsTheSwordFlightWhoseLengthFollowsTheCoins) {
-    // Half the stage's coin limit flies half of 4.5 s.
-    start({node(0, 0), node(0, -8), node(0, -400)}, 10);
+    expectOneEnd(false);
+}
+
+// The coins alone set how long the flight lasts, and the stage speed sets how far it goes in that
+// time. The share is at most 1, so the 4.5 s cap is not needed in the expected time.
+void RunEnd::checkFlight(float share, float speed) {
+    int coins = startFlight(share, speed);
     int limit = GamePlayer::stageLimitScore();
     ASSERT_GT(limit, 1);
-    int coins = limit / 2;
     float expected = 4.5f * coins / limit;
-    hero->addCoin(coins, glm::vec3(0));
-    runFor(1.1);  // node 1 reached at 1 s: the flight begins
     ASSERT_TRUE(hero->bFlying);
     auto reduce = bus.values<float>("MSG_STAGE_COIN_PRO_REDUCE");
     ASSERT_EQ(reduce.size(), 1u);
@@ -136,67 +152,99 @@
     // The flight moves 2.5 times the speed instead of 0.8.
     float z = carrier->object()->position().z;
     runFor(0.5);
-    EXPECT_NEAR(z - carrier->object()->position().z, 12.5, 0.3);
-    double t = untilGameOver(4);
-    // 0.6 s of the flight are already spent here: 0.1 s from the first runFor, as node 1 is
-    // reached at 1 s, and the 0.5 s measured above.
+    // At speed 10 this is 12.5 units, give or take 0.3.
+    EXPECT_NEAR(z - carrier->object()->position().z, 2.5 * speed * 0.5, 0.03 * speed);
+    double t = untilGameOver(6);
+    // 0.6 s of the flight are already spent here: the 0.1 s that startFlight runs into it and the
+    // 0.5 s measured above.
     EXPECT_NEAR(t + 0.6, expected, 0.1);
-    auto ends = gameOvers();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].bWin);
-    EXPECT_FALSE(ends[0].bCollision);
-    EXPECT_EQ(ends[0].gotCoin, coins);
+    expectOneEnd(true, coins);
     EXPECT_TRUE(hero->bEnd);
 }
 
-TEST_F(RunEnd, DuringTheFlightADeadlyWallOrAKnockBackStillLosesAndTheRunEndsOnce) {
-    struct Case {
-        const char* what;
-        bool loses;
-        double after;  // seconds from the contact to the result
-    } cases[] = {{"deadly wall", true, 0},
-                 {"knock-back", true, 0.8},
-                 {"pillar or stove", false, 0},
-                 {"untagged prop wall", false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one bus; a GAME_OVER left from the last case would end untilGameOver at
-        // once.
-        bus.events.clear();
-        start({node(0, 0), node(0, -8), node(0, -400)}, 10);
-        hero->addCoin(GamePlayer::stageLimitScore(), glm::vec3(0));
-        runFor(1.1);
-        ASSERT_TRUE(hero->bFlying);
-        std::string what = c.what;
-        engine::SceneObject* wall = nullptr;
-        if (what == "deadly wall") wall = wallAtHero("Prop", "WallDead");
-        if (what == "knock-back") hero->doBeHit();
-        if (what == "pillar or stove") hero->doColliderObstacle();
-        if (what == "untagged prop wall") wall = wallAtHero("Prop");
-        double t = untilGameOver(6);
-        // Longer than a whole flight, so a win arriving after a loss would show up as a second
-        // event.
-        runFor(5);
-        auto ends = gameOvers();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].bWin, !c.loses);
-        EXPECT_EQ(ends[0].bCollision, c.loses);
-        if (c.loses) EXPECT_NEAR(t, c.after, 0.1);
-        if (wall) wall->destroyImmediate();
-        stage->destroyImmediate();
-        stage = nullptr;
-    }
+TEST_F(RunEnd, TheLastLegIsTheSwordFlightWhoseLengthFollowsTheCoins) {
+    // Half the stage's coin limit flies half of 4.5 s.
+    checkFlight(0.5f, 10);
+}
+
+TEST_F(RunEnd, CoinsAtTheLimitFlyTheWholeTime) { checkFlight(1, 10); }
+
+TEST_F(RunEnd, ASlowStageFliesLessFarInTheSameTime) { checkFlight(0.5f, 5); }
+
+TEST_F(RunEnd, AFastStageFliesFartherInTheSameTime) { checkFlight(0.5f, 20); }
+
+TEST_F(RunEnd, CoinsPastTheLimitDoNotLengthenTheFlight) {
+    startFlight(2);
+    ASSERT_TRUE(hero->bFlying);
+    auto reduce = bus.values<float>("MSG_STAGE_COIN_PRO_REDUCE");
+    ASSERT_EQ(reduce.size(), 1u);
+    EXPECT_NEAR(reduce[0], 4.5, 1e-4);
+    // Uncapped, twice the limit would fly for 9 s.
+    double t = untilGameOver(6);
+    EXPECT_NEAR(t + 0.1, 4.5, 0.1);
+    expectOneEnd(true);
+}
+
+// The four contacts below happen 0.1 s into a full flight. Each test runs on for 5 s after the
+// result, longer than a whole flight, so a win arriving after a loss would show up as a second
+// event.
+TEST_F(RunEnd, ADeadlyWallDuringTheFlightLosesAtOnce) {
+    int coins = startFlight(1);
+    ASSERT_TRUE(hero->bFlying);
+    wallAtHero("Prop", "WallDead");
+    EXPECT_NEAR(untilGameOver(6), 0, 0.1);
+    runFor(5);
+    expectOneEnd(false, coins);
+}
+
+TEST_F(RunEnd, AKnockBackDuringTheFlightLosesAfterItsUsualWait) {
+    startFlight(1);
+    ASSERT_TRUE(hero->bFlying);
+    hero->doBeHit();
+    EXPECT_NEAR(untilGameOver(6), 0.8, 0.1);
+    runFor(5);
+    expectOneEnd(false);
+}
+
+TEST_F(RunEnd, APillarOrStoveDuringTheFlightDoesNotLoseTheRun) {
+    int coins = startFlight(1);
+    ASSERT_TRUE(hero->bFlying);
+    hero->doColliderObstacle();
+    untilGameOver(6);
+    runFor(5);
+    expectOneEnd(true, coins);
+}
+
+TEST_F(RunEnd, AnUntaggedPropWallDuringTheFlightDoesNotLoseTheRun) {
+    int coins = startFlight(1);
+    ASSERT_TRUE(hero->bFlying);
+    wallAtHero("Prop");
+    untilGameOver(6);
+    runFor(5);
+    expectOneEnd(true, coins);
 }
 
 TEST_F(RunEnd, FlightSecondsFollowTheCoinsAgainstTheLimit) {
     // The time is 4.5 s times coins over limit, held at 4.5 s: 105 of 210 gives 2.25, 999 of 210
-    // still 4.5. A limit of zero or less gives the full flight instead of a division.
+    // still 4.5. A limit of zero or less gives the full flight instead of a division. One coin
+    // already counts, the cap sits exactly at the limit, and only the ratio matters: 420 of 840
+    // flies as long as 105 of 210.
     struct Case {
         int coins, limit;
         float seconds;
-    } cases[] = {{0, 210, 0},      {105, 210, 2.25f}, {210, 210, 4.5f},
-                 {999, 210, 4.5f}, {0, 0, 4.5f},      {50, -3, 4.5f}};
-    for (auto& c : cases) EXPECT_FLOAT_EQ(GamePlayer::flightSeconds(c.coins, c.limit), c.seconds) << c.coins;
+    } cases[] = {{0, 210, 0},
+                 {1, 210, 4.5f / 210},
+                 {105, 210, 2.25f},
+                 {420, 840, 2.25f},
+                 {209, 210, 4.5f * 209 / 210},
+                 {210, 210, 4.5f},
+                 {211, 210, 4.5f},
+                 {999, 210, 4.5f},
+                 {0, 0, 4.5f},
+                 {50, -3, 4.5f}};
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ(GamePlayer::flightSeconds(c.coins, c.limit), c.seconds)
+            << c.coins << " of " << c.limit;
 }
 
 TEST_F(RunEnd, ARouteTooShortForAFlightStillEndsTheRun) {
